Several checks in the world content tests can succeed when the thing they are about is missing. Two models or two fly scripts that both failed to load compare equal, and so do two clip lookups that both failed. The second load of the fly name table is judged by its row count alone. Other checks use a race model or the last wanted folder without making sure it exists, so a regression there can crash the test run instead of failing one test. These tests should fail with a clear message in such cases, and no existing check should be weakened.

The weakness I want to fix is in the form of the checks, not in the values they expect. Several of them compare the results of two lookups, and a comparison like that says nothing about whether either lookup found anything. If both sides come back null or negative, the check passes, although the behaviour it is meant to protect is gone.

The sharing test shows this most clearly. It expects `r6m::RaceModel(assets, 26)` to equal `r6m::RaceModel(assets, 5)`. Suppose a regression makes race 5 fail to load. Race 26 then has nothing to share, both calls return null, and null equals null. The log line about race 26 sharing race 5's model would probably catch that, but a pointer check should not depend on a message text. With the new lines, race 5's model is held in `shared` and asserted to be non-null right after the comparison, so the same regression stops the test there.

I leave the original comparison in place and put the assertion after it, not before. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so the present line may load either race first. Asking for race 5 beforehand would always load it before race 26, and the case where the reference is followed to a race that is not loaded yet could no longer occur. Asserting afterwards costs nothing and leaves that possibility open.

Further down in the same test, races 27 and 26 are asked for again only to show that the platform's list of requested files does not grow. Their results are thrown away. A remembered answer that is wrong, for instance null for race 26, would also request no files and would pass. The new lines expect null for race 27 and `shared` for race 26, so the test now covers what is remembered as well as the absence of new requests.

The fly check after the second `LoadGameAssets` has the same flaw. It compares the event's `fly` pointer with what `flyLibrary.Find("fly/arrow.txt")` returns, in order to prove that the event does not keep a pointer from before the reload. If the event held null and the library also returned null, the line would pass. I look the script up once into `arrow`, assert that it is non-null, compare the event with it, and read its `initialVelocity`, expecting 100. That last read shows that the script was parsed again and is not an empty record.

The clip lookup test has two problems. It dereferences the result of `r6m::RaceModel(assets, 40)` directly, so a model that fails to load is undefined behaviour and most likely a crash, which also takes the remaining tests of the process with it. It also compares `StanceClip` with `FindAnimation` for the same model. `StanceClip` probably uses `FindAnimation` itself, so a fault in name lookup would affect both sides in the same way.

Two inputs make this concrete. If name lookup returned -1 for every clip, the present line for the stance "BOW" would probably compare -1 with -1 and pass, while the new `ASSERT_GE(run, 0)` fails. If lookup ignored the part before the slash, "RUN", "HORSE/RUN" and "BOW/RUN" could all give the same index, and the stance checks could not tell one fallback from another. For that reason I also assert that the three indices differ from each other. With a working model, the three names belong to three separate clips, so these assertions hold.

I considered writing literal indices into the stance checks instead. That would tie the test to the order in which the clips are stored, and a failure would show a bare number without the clip it stands for. Looking the indices up once into `run`, `horseRun` and `bowRun` keeps the expectations readable. The check for the first clip still expects 0, because there the position itself is the point.

In the patcher test, `wanted.back()` is called without knowing that `wanted` has an element. If `RaceModel` stopped consulting `wantAssets`, the vector would stay empty and `back()` would be undefined behaviour. An `ASSERT_FALSE(wanted.empty())` directly before it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement must not run on an empty vector. In the effect table test, a size of 1 after the second load shows that the old rows are not both still there, but not which row is left. I therefore also expect key 9 to give "fly/c.txt", the row written just before that load.

None of this needs a change outside the tests, since the new checks state what the present ones already take for granted. I use `ASSERT_` where later lines dereference a value or would be meaningless without it, and `EXPECT_` elsewhere, so that one failure still lets independent checks report. A useful way to confirm the result is to break each precondition temporarily, for example by giving race 5 an unreadable model, and to see that the matching assertion fails.

@@ -185,7 +185,11 @@
   ASSERT_EQ(assets.flyEvents[5].at(attack).size(), 1u);
   // An event holding the pointer from before the reload would refer to an entry the library has
   // dropped, so it must match what the library returns now.
-  EXPECT_EQ(assets.flyEvents[5].at(attack)[0].fly, assets.flyLibrary.Find("fly/arrow.txt"));
+  // Two null pointers would match as well, so the library has to return a script first.
+  const r6m::FlyData* arrow = assets.flyLibrary.Find("fly/arrow.txt");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(assets.flyEvents[5].at(attack)[0].fly, arrow);
+  EXPECT_FLOAT_EQ(arrow->initialVelocity, 100);
   EXPECT_EQ(assets.motionEffects[5].at(attack).size(), 1u);
 
   // Releasing the GPU objects forgets everything that pointed into the caches.
@@ -231,6 +235,10 @@
     EXPECT_EQ(assets.missingRaces.count(race), 1u) << race;
   }
   EXPECT_EQ(r6m::RaceModel(assets, 26), r6m::RaceModel(assets, 5));
+  // Two races without a model compare equal too, so race 5 must really have one. This is asserted
+  // after the comparison so that race 5 is not always loaded before the race that refers to it.
+  const r6m::Model* const shared = r6m::RaceModel(assets, 5);
+  ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(Logged("race 26: shares race 5's model"));
   EXPECT_TRUE(Logged("race 25: no model, using a placeholder"));
   EXPECT_TRUE(Logged("race 70: not a valid glTF file, using a placeholder"));
@@ -238,8 +246,8 @@
   EXPECT_EQ(r6m::RaceModel(assets, 58), r6m::RaceModel(assets, 5));
   // Later calls are map lookups.
   const size_t asked = w.platform.asked.size();
-  r6m::RaceModel(assets, 27);
-  r6m::RaceModel(assets, 26);
+  EXPECT_EQ(r6m::RaceModel(assets, 27), nullptr);
+  EXPECT_EQ(r6m::RaceModel(assets, 26), shared);
   // Race 27 is a remembered failure and race 26 a remembered share; neither goes back to the
   // platform for files.
   EXPECT_EQ(w.platform.asked.size(), asked);
@@ -263,6 +271,7 @@
   EXPECT_TRUE(assets.missingRaces.empty());
   // Race 50's own folder is granted, so its reference was read and the wait has moved on to the
   // folder of race 51.
+  ASSERT_FALSE(wanted.empty());
   EXPECT_EQ(wanted.back(), "races/51/");
   granted.insert("races/51/");
   EXPECT_NE(r6m::RaceModel(assets, 50), nullptr);
@@ -292,17 +301,30 @@
               "BACK_KNOCKDOWN:2", "DAMAGE:0.4", "BACK_DAMAGE:0.6", "NORMAL_ATTACK:0.8", "SPECIAL:1.25",
               "SPECIAL2:2.5"});
   Start();
-  const r6m::Model& m = *r6m::RaceModel(assets, 40);
+  const r6m::Model* const loaded = r6m::RaceModel(assets, 40);
+  ASSERT_NE(loaded, nullptr);
+  const r6m::Model& m = *loaded;
+  // The checks below compare clip indices. Two failed lookups would compare equal, and clips with
+  // one index could not be told apart, so the three clips must be found and must differ.
+  const int run = m.FindAnimation("RUN");
+  const int horseRun = m.FindAnimation("HORSE/RUN");
+  const int bowRun = m.FindAnimation("BOW/RUN");
+  ASSERT_GE(run, 0);
+  ASSERT_GE(horseRun, 0);
+  ASSERT_GE(bowRun, 0);
+  ASSERT_NE(run, horseRun);
+  ASSERT_NE(run, bowRun);
+  ASSERT_NE(horseRun, bowRun);
   // The model has no HORSE_BOW/RUN, so the part before the underscore is tried and wins over
   // BOW/RUN.
-  EXPECT_EQ(r6m::StanceClip(m, "HORSE_BOW", "RUN"), m.FindAnimation("HORSE/RUN"));
-  EXPECT_EQ(r6m::StanceClip(m, "BOW", "RUN"), m.FindAnimation("BOW/RUN"));
+  EXPECT_EQ(r6m::StanceClip(m, "HORSE_BOW", "RUN"), horseRun);
+  EXPECT_EQ(r6m::StanceClip(m, "BOW", "RUN"), bowRun);
   // The stance has to match a whole name: HORS is only the beginning of HORSE, so the plain clip
   // is used.
-  EXPECT_EQ(r6m::StanceClip(m, "HORS", "RUN"), m.FindAnimation("RUN"));
-  EXPECT_EQ(r6m::StanceClip(m, "", "RUN"), m.FindAnimation("RUN"));
+  EXPECT_EQ(r6m::StanceClip(m, "HORS", "RUN"), run);
+  EXPECT_EQ(r6m::StanceClip(m, "", "RUN"), run);
   EXPECT_EQ(r6m::PickAnimation(m, false, "", false), 0);  // no WAIT, WAIT1: the first clip
-  EXPECT_EQ(r6m::PickAnimation(m, true, "", true), m.FindAnimation("RUN"));
+  EXPECT_EQ(r6m::PickAnimation(m, true, "", true), run);
   r6m::Model empty;
   EXPECT_EQ(r6m::PickAnimation(empty, false, "", false), -1);
 }
@@ -347,6 +369,8 @@
   p["effects/affects.txt"] = "9\tBip01\tfx/a.txt\n";
   r6m::LoadGameAssets(assets, w.titleStyles);
   EXPECT_EQ(assets.flyNames.size(), 1u);  // emptied and refilled
+  // The count alone does not tell which row is left; it has to be the new one.
+  EXPECT_EQ(assets.flyNames.at(9), "fly/c.txt");
   // Rows 3 and 6 from the first load are still there and row 9 joins them, as this table is not
   // emptied first.
   EXPECT_EQ(assets.affectEffects.size(), 3u);  // overwritten row by row
